Copying a dialog only takes care of controls that reported to the dialog itself. A control that reports to another widget inside the dialog, such as a nested dialog, still reports to that widget in the source after the copy. It then drives the wrong dialog, and once the source is destroyed it calls a dead object. A copy should be self-contained: whatever reported into the source's tree should report to the matching widget of the copy, or to nobody where the copy has no match. A dialog given itself as receiver should likewise hand its copy to itself. Receivers outside the source must stay unchanged.

The copy constructor of CGuiDialog finishes by calling Retarget once, with the source as the receiver to replace and the new dialog as its replacement. The comment above that call gives the reason: controls that reported to the source would outlive it there. The reasoning is sound, but it is applied to one receiver only, namely the source dialog object itself.

Retarget compares each control's receiver with from, and leaves every other receiver as it is. That is right for a receiver outside the dialog, such as a scene that owns both the source and the copy. It is wrong for a receiver inside the source's tree. CGuiControl's copy keeps the receiver of the control it was copied from, so the copied control still points to a widget that belongs to the source.

Take a dialog that holds a nested dialog with the id "panel" and a button "buy" whose receiver is that panel. After the copy, the new dialog has its own panel and its own button. Under the present lines, from is the outer source dialog, the button's receiver is the source's panel, the comparison fails, and the copied button keeps the source's panel. A click in the copy then changes the source, and once the source is gone the pointer dangles.

The nested dialog's own copy constructor does not help here. It redirects what lies under the nested dialog and reported to it, but the button is its sibling. Only the copy of the common parent sees both the button and the panel, so the repair belongs in that parent's constructor, where the existing call already stands.

A smaller form of the same fault sits in _receiver. The constructor takes it over from the source unchanged, and Retarget only visits children, so the root's own _receiver is never looked at. If a dialog is created with itself as the receiver, its copied controls are redirected correctly, but the copy's _receiver still names the source. Controls loaded into the copy later would probably be wired to the source again.

My approach is to list every receiver of the source's tree next to its counterpart in the copy, and then to run the existing Retarget once for each pair. The first pair is the source and the new dialog, which is exactly today's call. The remaining pairs come from collect_twins, which walks the source's tree and notes each widget that is an IGuiEventReceiver. Before each Retarget call the constructor applies the same replacement to its own _receiver.

The delicate part is deciding which widget in the copy matches which widget in the source. A plain index into the two child lists is not safe. AWidgetContainer's copy clones children in list order under their ids, but it leaves out a child that cannot be cloned, and it leaves children made by a sibling to that sibling. One skipped child would shift all later ones, and a control would then report to an unrelated widget.

FindWidget on the copy is the other obvious choice, but it answers a single child per id, so it cannot tell apart two children that share an id or have an empty one. Instead, find_twin compares the children that have the same id and the same IsMadeBySibling mark on both sides. If both sides hold equally many, the matching position is the twin. If the numbers differ, something in that set was not copied, and I prefer no answer to a guess.

Suppose the source holds two nested dialogs without an id, and a control reports to the second one. Both sides then have two candidates, the second has index 1 in the source, and the control is given the copy's dialog at index 1. If the first of them cannot be cloned, the source has two candidates and the copy has one, so the result is a null receiver. Under the present lines the control keeps the source's second dialog in both cases.

A null receiver is the right outcome when there is no counterpart. CGuiControl stays silent without a receiver, whereas the old pointer is valid only as long as the source lives. Sending such events to the new dialog instead would be possible, but its handlers might then get clicks from controls they were never written for. For a dialog's own _receiver, null has a meaning already: the dialog receives the events of the controls it loads from then on.

The walk also has to go below a container that has no counterpart. collect_twins therefore takes the copy as a pointer, and passes null down when the twin is missing or is not a container. Every receiver in that branch is paired with null, so a control elsewhere in the copy cannot keep pointing into a subtree that was not copied. A control or plain widget that is neither a receiver nor a container is passed over early.

Running Retarget several times cannot chain one replacement into another. Every from is a widget of the source and every to is a widget of the copy or null, so a receiver that has been replaced never matches a later pair. Receivers outside the source appear in no pair and are left alone. The cost is one walk of the copy per receiver in the source, which should be acceptable, since a dialog probably holds only a few of them.

I keep Retarget's signature, because it is declared in the class and does what each pair needs. It can also set the private _receiver of a nested dialog, which a free function cannot do. Handing it the whole list in one call would save some walks, but it would require a change to the class declaration. Only its comments need to grow, since to may now be null.

A test should copy a dialog with a nested dialog and a sibling control that reports to it, and check that the copied control's receiver is the copied nested dialog. A second case should use two receivers with the same id, and a third one a receiver that cannot be cloned, where null is expected. A dialog that is its own receiver should yield a copy whose GetEventReceiver answers the copy. Finally, a control with an outside receiver must still report to it after the copy.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog's controls from XML, routes their events, and draws hints and the modal cover
  * around them. Load gives each control the outside receiver, or the dialog itself if there is
- * none, and a copied dialog redirects those that reported to its source. Hold and leave events
- * start and end hints in _hinter, which is updated and rendered after the widgets.
+ * none. A copied dialog redirects whatever reported to its source, or to a widget inside the
+ * source, to the counterpart in the copy. Hold and leave events start and end hints in _hinter,
+ * which is updated and rendered after the widgets.
  */
 #include "quarn/gui/gui_dialog.h"
 
@@ -12,7 +13,68 @@
 #include "quarn/xml/xml_node.h"
 #include "quarn/xml/xml_node_list.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 namespace quarn {
+
+namespace {
+
+// A receiver in the tree of a copied dialog and its counterpart in the copy; null where the copy
+// has none.
+struct ReceiverTwin {
+    const IGuiEventReceiver* source;
+    IGuiEventReceiver* copy;
+};
+
+// The container's children that share the model's id and its made-by-sibling mark, in list order.
+// A copy keeps both, so they tell which children can correspond.
+std::vector<AWidget*> find_alike(const AWidgetContainer& container, const AWidget& model)
+{
+    std::vector<AWidget*> alike;
+    for (const std::shared_ptr<AWidget>& child : container.GetWidgets()) {
+        if (child->IsMadeBySibling() == model.IsMadeBySibling() && child->GetId() == model.GetId())
+            alike.push_back(child.get());
+    }
+    return alike;
+}
+
+// The child of copy that was cloned from the given child of source. The position in the whole list
+// does not tell, as a child that cannot be cloned is left out; the position among the children
+// alike does, provided that none of those is missing. Null when one is.
+AWidget* find_twin(const AWidget& child, const AWidgetContainer& source, const AWidgetContainer& copy)
+{
+    const std::vector<AWidget*> originals = find_alike(source, child);
+    const std::vector<AWidget*> clones = find_alike(copy, child);
+    if (originals.size() != clones.size())
+        return nullptr;
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        if (originals[i] == &child)
+            return clones[i];
+    }
+    return nullptr;
+}
+
+// Adds every receiver below source with its counterpart below copy. Where copy is null, source
+// itself has no counterpart, and neither has anything below it.
+void collect_twins(
+    const AWidgetContainer& source, const AWidgetContainer* copy, std::vector<ReceiverTwin>& twins)
+{
+    for (const std::shared_ptr<AWidget>& child : source.GetWidgets()) {
+        const auto* receiver = dynamic_cast<const IGuiEventReceiver*>(child.get());
+        const auto* inner = dynamic_cast<const AWidgetContainer*>(child.get());
+        if (!receiver && !inner)
+            continue;
+        AWidget* twin = copy ? find_twin(*child, source, *copy) : nullptr;
+        if (receiver)
+            twins.push_back({ receiver, dynamic_cast<IGuiEventReceiver*>(twin) });
+        if (inner)
+            collect_twins(*inner, dynamic_cast<const AWidgetContainer*>(twin), twins);
+    }
+}
+
+} // namespace
 
 CGuiDialog::CGuiDialog(const CXmlNode& node, IGuiEventReceiver* receiver, WidgetViewState view_state)
     : AWidgetContainer(keyboard_keys, mouse_input_pointer, view_closed)
@@ -38,13 +100,24 @@
     // The hinter's copy constructor does not take the listener along, so it is set again, to this
     // dialog.
     _hinter.SetListener(this);
-    // Controls that reported to the source would outlive it there.
-    Retarget(*this, &other, this);
+    // Controls that reported to the source, or to a widget inside it, would outlive their receiver
+    // there. No counterpart is itself a widget of the source, so the order of the pairs does not
+    // matter.
+    std::vector<ReceiverTwin> twins;
+    twins.push_back({ &other, this });
+    collect_twins(other, this, twins);
+    for (const ReceiverTwin& twin : twins) {
+        // Retarget starts at the children; this dialog's own receiver is replaced here.
+        if (_receiver == twin.source)
+            _receiver = twin.copy;
+        Retarget(*this, twin.source, twin.copy);
+    }
 }
 
 // Walks the widget tree and replaces one receiver by another; receivers other than from stay as
-// they are. The dialog test has to precede the container test: a dialog is a container too, and
-// its own _receiver would be passed over.
+// they are. A null to leaves the controls that reported to from silent. The dialog test has to
+// precede the container test: a dialog is a container too, and its own _receiver would be passed
+// over.
 void CGuiDialog::Retarget(
     const AWidgetContainer& container, const IGuiEventReceiver* from, IGuiEventReceiver* to)
 {
@@ -53,6 +126,7 @@
             if (control->GetEventReceiver() == from)
                 control->SetEventReceiver(to);
         } else if (auto* dialog = dynamic_cast<CGuiDialog*>(child.get())) {
+            // With a null to, the dialog itself receives the controls it loads from now on.
             if (dialog->_receiver == from)
                 dialog->_receiver = to;
             Retarget(*dialog, from, to);
